Three of the scene lifecycle checks prove less than they set out to prove. The check on start order would still pass if the first component updated before it started. The check on an object activated late counts its start step only, so missing or repeated updates go unseen. Whatever a component receives when it is disabled is thrown away before anything looks at it. Each of these checks should compare the complete, ordered sequence of recorded steps, so that a misplaced, missing or extra step fails the test. Lifecycle order is what these tests exist to protect.

The Recorder components write every step they receive to the journal in order, so the evidence these tests need is already there. The trouble is what happens before the comparison. `Only` keeps just the lines that end in a given step, the lambda that builds `late` keeps just the lines with one prefix, and the disabling case clears the journal right after `SetEnabled(false)`. In all three places lines disappear unchecked, and a wrong step can disappear with them.

The start case shows it best. After `Step(3)`, the first check reduces the journal to `r:OnStart` and `late:OnStart`. Suppose the scene ran the first component's update ahead of its start, so that the journal held `r:OnUpdate` and then `r:OnStart`. `Only` drops the update line, the result is still `r:OnStart`, `late:OnStart`, and the check passes. The second check does not help, because it looks at lines beginning with `late:` and ignores every line from `r`. Neither check says how the two components' steps interleave.

With the whole journal compared, the same fault fails at the third entry, where `r:OnStart` is expected and `r:OnUpdate` is found. The correct sequence follows from the scene's documented rules. Adding a component outside a construction scope creates and activates it at once. Frame 1 then starts and updates `r`, creates and activates `late` in the middle of the update pass, and ends with the late update of `r`. Frame 2 opens with `late:OnStart`, and from there both components update in creation order. That gives sixteen entries over three frames, with frame 3 repeating the four update lines.

One comparison is enough to pin the frames down, so I do not need to step and clear three times. `late:OnStart` has to come after the first `r:OnLateUpdate`, which places it in frame 2. It also has to come before the second `r:OnUpdate`, which places it in the start pass of that frame. The two old checks are implied by the full sequence: it contains exactly one start line per component, and its `late:` lines are the same seven in the same order. Nothing that was checked before is lost.

The late activation case has the same weakness in a smaller form. After `SetActive(true)` the journal holds `s:OnCreate` and `s:OnActivate`, and after one more frame only the number of `OnStart` lines is tested. If the component were started but never updated, or updated twice, the count would still be 1. Comparing against creation, activation, start, update and late update catches both faults. The journal is not cleared between the two comparisons, so the second one also shows that creation and activation do not run again in that frame.

In the disabling case I want to see the deactivation itself. Today the first frame's lines and whatever `SetEnabled(false)` writes are removed by the same `journal.clear()`, so a component that was disabled without ever receiving `OnDeactivate` would pass. Clearing once before the call leaves exactly `r:OnDeactivate` to compare afterwards, because the scene documents that disabling a single component runs that step. The clear that is already there then stays useful: it isolates the two silent frames, and its comment has to say so, since the disabling is no longer something it discards unseen.

I considered keeping `Only` and adding more filtered checks beside the existing ones, for instance one for `OnUpdate`. That still would not relate one step to another, and order between steps is the point here. Once both of its uses compare the full journal, `Only` has no caller left. It sits in an anonymous namespace, where an unused function probably raises a compiler warning, so it goes together with its uses.

The cost is that these checks become stricter about neighbouring steps: a deliberate change to the frame order will need these lists rewritten. I accept that, because such a change ought to be noticed here. Each expected list rests on the order rules that the scene states for itself, so the program's behaviour needs no change.

@@ -75,20 +75,6 @@
     Journal& journal_;
     bool spawned_ = false;
 };
-
-// Keeps the lines that end in the given step, in their order: for "OnStart", "r:OnStart" is
-// compared from its third character on. The strict size test drops a line with no label before the
-// step.
-Journal Only(const Journal& journal, const std::string& step) {
-    Journal out;
-    for (const auto& line : journal) {
-        if (line.size() > step.size() &&
-            line.compare(line.size() - step.size(), step.size(), step) == 0) {
-            out.push_back(line);
-        }
-    }
-    return out;
-}
 
 // A small family for the component lookups: a base with a second level under it, a
 // multiply derived one, and a stranger.
@@ -151,21 +137,13 @@
     // Three frames give the late component two rounds of updates, in frames 2 and 3, after its
     // creation in frame 1.
     Step(3);
-    EXPECT_EQ(Only(journal, "OnStart"), (Journal{"r:OnStart", "late:OnStart"}));
-    // The component made during frame 1's updates starts and updates only from frame 2.
-    const Journal late = [&] {
-        Journal l;
-        for (const auto& line : journal) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            if (line.rfind("late:", 0) == 0) {
-                l.push_back(line);
-            }
-        }
-        return l;
-    }();
-    EXPECT_EQ(late, (Journal{"late:OnCreate", "late:OnActivate", "late:OnStart", "late:OnUpdate",
-                             "late:OnLateUpdate", "late:OnUpdate", "late:OnLateUpdate"}));
+    // The component made during frame 1's updates is created and activated there, but it starts
+    // and updates only from frame 2, after the first component's late update.
+    EXPECT_EQ(journal,
+              (Journal{"r:OnCreate", "r:OnActivate", "r:OnStart", "r:OnUpdate", "late:OnCreate",
+                       "late:OnActivate", "r:OnLateUpdate", "late:OnStart", "r:OnUpdate",
+                       "late:OnUpdate", "r:OnLateUpdate", "late:OnLateUpdate", "r:OnUpdate",
+                       "late:OnUpdate", "r:OnLateUpdate", "late:OnLateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -186,7 +164,9 @@
     object->SetActive(true);
     EXPECT_EQ(journal, (Journal{"s:OnCreate", "s:OnActivate"}));
     Step();
-    EXPECT_EQ(Only(journal, "OnStart").size(), 1u);
+    // The journal still holds the two steps above, so this also shows that neither ran again.
+    EXPECT_EQ(journal, (Journal{"s:OnCreate", "s:OnActivate", "s:OnStart", "s:OnUpdate",
+                                "s:OnLateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DeactivationRunsChildrenFirstInReverseAndActivationParentsFirst) {
@@ -212,9 +192,11 @@
     GameObject& object = scene().CreateObject("o");
     Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
     Step();
+    // Drops the steps of the first frame, so that the next check covers only the disabling.
+    journal.clear();
     recorder.SetEnabled(false);
-    // Drops everything written so far, including whatever disabling wrote, so that the next check
-    // covers only the two frames without calls.
+    EXPECT_EQ(journal, (Journal{"r:OnDeactivate"}));
+    // Cleared again, so that the next check covers only the two frames without calls.
     journal.clear();
     Step(2);
     EXPECT_EQ(journal, (Journal{}));
